Several checks in the card figure tests that expect an empty figure prove less than they claim. Some look at fields that no earlier run has filled, so they would also pass if the calculation skipped the field and left stale text there. Another expects an empty reinforcement ratio although the steel quantity was never entered. Please make these checks start from figures that are shown to be filled, and confirm that the result reports a change when figures are cleared. Also cover a missing width, where both areas disappear. No existing expectation may be lost.

The contract of `CardFigures` is that every figure is recomputed on each call and that a figure whose divisor is zero becomes empty. A property card lives as long as its project window, so the dangerous failure is a figure from earlier inputs staying beside new ones. An implementation that merely skips the division when the divisor is zero would do exactly that. The tests are meant to catch it, but several of them can't.

The clearest case is the rerun after `PrBetonia` is emptied. The loop expects `PrMuottipintojaPerBetoni` and `PrJanneterastaPerBetoni` to be empty, but the setup never enters `PrMuottipintoja` or `PrJanneterasta`. Neither ratio has a quantity to work from in the first run, so both are presumably empty before the concrete is removed. Those two iterations would pass even if the code never touched the fields on the rerun.

With 600 as `PrMuottipintoja`, 3000 as `PrJanneterasta` and 150 as `PrBetonia`, the ratios are 4 and 20 on the first run. The test now requires both to be non-empty at that point, and the later expectation of an empty text can then only hold if the rerun clears them. I don't assert the exact texts of these two, because the number of decimals they are written with still has to be checked. Being filled is all that the clearing check needs.

`MaatukiLkPysty` has a related flaw. Its concrete is set to "0", yet `MaatukiBetoniterastaPysty` is not set, so the empty result may come from the blank steel and not from the zero divisor. With 900 entered as the steel quantity, the same expectation tests 900 divided by 0, which must give an empty text and neither an infinity nor a number.

The second test has the problem from its first lines. It empties `KannenPit` on a fresh card and then expects `PrBetonielemPerA` and `ToteumaPerAla` to be empty after the first run. On a fresh form an untouched field also reads as empty. I therefore put one run with a deck length ahead of it, and check that `PintaAlaA` is "313,5", that `ToteumaPerAla` is "4545" and that the per-area ratios hold text. The run without `KannenPit` then has something to erase.

I considered writing a marker text straight into the computed fields before a run, which would also expose a skipped field. I prefer a real first run: it goes through the same path as a user who changes the basic information, and it proves that the inputs do produce the figure. A marker would still leave a missing quantity, such as the steel above, unnoticed.

Since the per-area ratios share the deck area as divisor, I check five of them together: elements, timber, concrete, structural steel and glued timber. `PrBetonielemPerA` is among them, so the existing expectation for it survives inside the loop. The list is a local in the test and not a helper on `Card`, because only this test needs it.

The price index case already relies on earlier state: its comment says that the previous run filled both figures using index 120. Nothing confirms that, so I assert "130000" for `ArvioYhteiskustannus` and "250000" for `ArvioPaallysrakenne` just before the index becomes "0". After the run both must be empty, while `ArvioPerAla` must still read "3", since 600 divided by 200 involves no index.

Clearing a figure is also a change of its text, and `CardFigureResult` documents `changed` as reporting exactly that. The caller marks the project changed from this flag, so a missed report could lose the unsaved state. Today the reruns that clear figures discard the result. I wrap those calls in `EXPECT_TRUE(c.Run().changed)`, which complements the existing check that identical inputs report no change.

In the first test, a further rerun covers divisors that are typed on the card itself. Setting `PrRakenneterasta` to "0" must take the painting ratio from "20,0" to empty, and setting the foundation concrete of both support groups to "0" must empty `MaatukiLkPerustus`, which was "120,0", and `ValitukiLkPerustus`. The quantities "500" and "1500" must stay as typed, because only computed fields are written. The comment on the concrete rerun also needs correcting: `PrBetoniaPerA` has the concrete as its dividend, not its divisor.

The last addition removes `Hl`, the width. With `KannenPit` at "12.5" the total area is 200, so 12350000 gives an `ArvioPerAla` of "61750", and the actual cost of 1500000 gives a `ToteumaPerAla` of "7500". This also shows that figures dropped earlier come back once the input returns. Without `Hl`, both areas and everything divided by them must be empty, while `ArvioKokoSilta` stays "12350000" because it is a sum with no area in it.

All of this rests on the documented behaviour, so I expect no change to the calculation itself. If one of the new expectations fails, it points to a stale figure or a missed change report, which is what these tests are there to find.

@@ -45,9 +45,15 @@
     using namespace Form3Text;
     c.p.form3.SetText(MaatukiBetoniaPerustus, "12,5");
     c.p.form3.SetText(MaatukiBetoniterastaPerustus, "1500");
+    // Steel without concrete: the ratio is empty because of its divisor, not for want of a quantity.
     c.p.form3.SetText(MaatukiBetoniaPysty, "0");
+    c.p.form3.SetText(MaatukiBetoniterastaPysty, "900");
+    c.p.form3.SetText(ValitukiBetoniaPerustus, "20");
+    c.p.form3.SetText(ValitukiBetoniterastaPerustus, "2200");
     c.p.form3.SetText(PrBetonia, "150");
     c.p.form3.SetText(PrBetoniterasta, "18000");
+    c.p.form3.SetText(PrMuottipintoja, "600");
+    c.p.form3.SetText(PrJanneterasta, "3000");
     c.p.form3.SetText(PrMaalauspintaAla, "500");
     c.p.form3.SetText(PrRakenneterasta, "25000");
     const auto result = c.Run();
@@ -68,41 +74,75 @@
     // The steel is divided by 1000 first: 500 / (25000 / 1000) = 20,0.
     EXPECT_EQ(c.T(PrMaalauspintaAlaPerRakenneteras), "20,0");
     EXPECT_EQ(c.T(PrRakenneterastaPerA), "79,7");
+    // Filled here, so that finding them empty after the reruns shows that they were cleared.
+    for (int i : {PrMuottipintojaPerBetoni, PrJanneterastaPerBetoni, ValitukiLkPerustus})
+        EXPECT_FALSE(c.T(i).isEmpty()) << i;
     // Same inputs give the same texts, so a rerun must not report a change.
     EXPECT_FALSE(c.Run().changed);
 
-    // A rerun after emptying the concrete empties what divides by it and keeps the painting ratio.
+    // A rerun after emptying the concrete empties the figures made from it, reports the change and
+    // keeps the painting ratio and the supports' ratio.
     c.p.form3.SetText(PrBetonia, "");
-    c.Run();
+    EXPECT_TRUE(c.Run().changed);
     for (int i : {PrBetoniaPerA, PrBetoniterastaPerBetoni, PrMuottipintojaPerBetoni, PrJanneterastaPerBetoni})
         EXPECT_EQ(c.T(i), "") << i;
     EXPECT_EQ(c.T(PrMaalauspintaAlaPerRakenneteras), "20,0");
+    EXPECT_EQ(c.T(MaatukiLkPerustus), "120,0");
+
+    // Those go in turn when their own divisors become zero; the typed quantities stay.
+    c.p.form3.SetText(PrRakenneterasta, "0");
+    c.p.form3.SetText(MaatukiBetoniaPerustus, "0");
+    c.p.form3.SetText(ValitukiBetoniaPerustus, "0");
+    EXPECT_TRUE(c.Run().changed);
+    for (int i : {PrMaalauspintaAlaPerRakenneteras, MaatukiLkPerustus, ValitukiLkPerustus})
+        EXPECT_EQ(c.T(i), "") << i;
+    EXPECT_EQ(c.T(PrMaalauspintaAla), "500");
+    EXPECT_EQ(c.T(MaatukiBetoniterastaPerustus), "1500");
 }
 
 TEST(CardFigures, ZeroDivisorsLeaveFiguresEmpty) {
     using namespace Form3Text;
     Card c;
+    // One run with the areas in place, so that the empty figures below are cleared ones and not
+    // fields that were never written.
+    const QList<int> perArea{PrBetonielemPerA, PrSahatavaraaPerA, PrBetoniaPerA, PrRakenneterastaPerA,
+                             PrLiimapuutaPerA};
+    c.p.form3.SetText(PrBetonielem, "5");
+    c.p.form3.SetText(PrSahatavaraa, "40");
+    c.p.form3.SetText(PrBetonia, "150");
+    c.p.form3.SetText(PrRakenneterasta, "25000");
+    c.p.form3.SetText(PrLiimapuuta, "60");
+    c.Run();
+    EXPECT_EQ(c.T(PintaAlaA), "313,5");
+    EXPECT_EQ(c.T(ToteumaPerAla), "4545");
+    for (int i : perArea)
+        EXPECT_FALSE(c.T(i).isEmpty()) << i;
+
     c.p.form1.SetText(Form1Text::KannenPit, "");
     c.p.form1.SetText(Form1Text::KokPituus, "20");
     c.p.form1.SetText(Form1Text::Hl, "10");
     c.costs.BridgeCostRounded = 600;
     c.costs.RoadWorksCostRounded = 0;
-    c.p.form3.SetText(PrBetonielem, "5");
-    c.Run();
+    EXPECT_TRUE(c.Run().changed);
     EXPECT_EQ(c.T(KokonaispintaAla), "200,0");
     EXPECT_EQ(c.T(PintaAlaA), "");
     EXPECT_EQ(c.T(ArvioPerAla), "3");
     // Empty although the total area is 200,0 and form3 still holds 1500000: with KannenPit empty
     // this figure is dropped, while ArvioPerAla stays at 600 / 200 = 3.
     EXPECT_EQ(c.T(ToteumaPerAla), "");
-    EXPECT_EQ(c.T(PrBetonielemPerA), "");
+    for (int i : perArea)
+        EXPECT_EQ(c.T(i), "") << i;
 
     // The previous run filled both figures using index 120, so this one must erase them, not just
     // skip the division.
+    EXPECT_EQ(c.T(ArvioYhteiskustannus), "130000");
+    EXPECT_EQ(c.T(ArvioPaallysrakenne), "250000");
     c.costs.ProjectPriceIndex = "0";
-    c.Run();
+    EXPECT_TRUE(c.Run().changed);
     EXPECT_EQ(c.T(ArvioYhteiskustannus), "");
     EXPECT_EQ(c.T(ArvioPaallysrakenne), "");
+    // No index goes into the cost per area.
+    EXPECT_EQ(c.T(ArvioPerAla), "3");
 
     // A decimal point reads like a comma; a large total is written whole.
     c.p.form1.SetText(Form1Text::KannenPit, "12.5");
@@ -110,6 +150,21 @@
     c.Run();
     EXPECT_EQ(c.T(PintaAlaA), "125,0");
     EXPECT_EQ(c.T(ArvioKokoSilta), "12350000");
+    // With KannenPit back the dropped figures return: 12350000 / 200 and 1500000 / 200.
+    EXPECT_EQ(c.T(ArvioPerAla), "61750");
+    EXPECT_EQ(c.T(ToteumaPerAla), "7500");
+    for (int i : perArea)
+        EXPECT_FALSE(c.T(i).isEmpty()) << i;
+
+    // Without Hl both areas are zero: they and what divides by them go, the total cost stays.
+    c.p.form1.SetText(Form1Text::Hl, "");
+    EXPECT_TRUE(c.Run().changed);
+    for (int i : {KokonaispintaAla, PintaAlaA, ArvioPerAla, ToteumaPerAla})
+        EXPECT_EQ(c.T(i), "") << i;
+    for (int i : perArea)
+        EXPECT_EQ(c.T(i), "") << i;
+    EXPECT_EQ(c.T(ArvioKokoSilta), "12350000");
+
     // Nothing at all: empty figures, never a message.
     ProjectData empty;
     evaluation::CostEstimateResult none;
